Code that the routine scheduler runs can call back into it, and several such cases go wrong. A WaitUntil predicate that stops its own routine, or destroys the owner, and then returns true still has the routine resumed. A throwing predicate escapes Tick halfway; it should fail like an exception in a routine body. A routine or predicate that calls Tick on its own scheduler is entered a second time. A routine that switches the current scheduler waits on the wrong clock. Routines started by destructors during scheduler teardown leak; stop those too, and report an error if they never run out. Otherwise waits should elapse as now.

The scheduler runs three sorts of foreign code: routine bodies, WaitUntil predicates, and the destructors of locals when a frame is destroyed. Any of them may call the scheduler again. The present code prepares for part of this, since Resume already deals with a routine that stops itself while running. Predicates, nested ticks and teardown lack the same care, and those are the cases to close.

The clearest fault is in Tick. It checks e.stopped and the owner's token first, then evaluates the wait, and then calls Resume if ready is true. For WaitKind::Until that evaluation calls w.predicate(), and nothing is checked again afterwards. If the predicate stops its own routine, e.stopped is true by the time Resume is called, and the body continues anyway. If the predicate destroys the owner, the body continues with an owner that is gone, although the header promises that such a routine is dropped without resuming.

Take a routine waiting with w.frame equal to 9, and a Tick for frame 10. Its predicate stops the routine and returns true. Today 10 > 9 holds, the predicate yields true, ready becomes true and the body runs past its co_await. With the new lines the same predicate still returns true, but e.stopped is read after it, so the entry goes to MarkStopped and the body never runs again. If the predicate returns false after destroying the owner, the routine is now dropped in that same tick instead of waiting for the next one.

A nested Tick is worse. A body that was resumed from a NextFrame wait and calls Tick with a later frame still carries its old wait state, which reads as elapsed. The loop does not look at e.running, so it calls resume on a coroutine that is not suspended, which is undefined behaviour. A routine in its first run has WaitKind::None, which is always ready, so it meets the same fate. A predicate that calls Tick with a later frame gets itself evaluated again, and can recurse without end.

One flag answers both problems. I set e.running around the evaluation of the wait as well as around the resume, because a predicate is the routine's own code. The loop then skips entries that are running, so a nested tick passes over the routine that called it and still serves the others. A stop made from inside the predicate leaves the frame in place until the predicate has returned, provided that MarkStopped queues only entries that are not running. That function probably does so already, given how Resume queues a self-stopped entry itself, but I have to check it before relying on it.

The alternative is to copy the predicate out of the promise and call the copy. That protects the function object but not the frame whose locals it usually captures by reference, and it costs a std::function copy per routine per frame. It also does nothing for nested ticks. Reusing running is cheaper and needs no new member in Entry, so the header stays as it is.

Once both paths clear running and then look at stopped, Resume can be simpler. Its present second branch queues the entry by hand when it is stopped but not queued. Calling MarkStopped for either a finished or a stopped entry gives the same outcome, again provided that MarkStopped adjusts the counts only on the first stop and queues an entry once. Tick then settles an entry in the same way after its predicate, which leaves one rule to remember.

This also changes what Collect may meet. It currently skips an entry that is running and says the entry will be queued again later. That situation needs an entry that was queued and then resumed, which is what the predicate fault produces. When no stopped entry is ever resumed, a queued entry that is running means a broken invariant, so I turn the skip into a WC_ASSERT naming the routine id. Silently skipping it would hide the next mistake of this kind.

The end of Tick needs care too. It calls Collect unconditionally, so an inner tick destroys frames while the outer pass is still in progress. I return before Collect and Compact when _ticking is still above zero, and let the outermost tick do both. The clock set by the inner tick stays as it is: the outer loop compares against its own arguments, so a routine that an inner tick for frame 11 left waiting with w.frame equal to 11 is not ready in the outer pass for frame 10.

Exceptions are the next gap. A body that throws reaches unhandled_exception, which passes the text to AssertFailed. A predicate that throws runs outside the coroutine, so the exception leaves Tick directly and skips both --_ticking and the restoration of g_current. After that the scheduler still believes it is inside a tick. I considered restoring the state and letting the exception propagate, but the same predicate would throw on every later tick and keep the routines behind it from running. Treating it as the same class of bug as a throwing body is consistent, so both go through one shared function, and the predicate case gets its own expression text, "routine predicate".

The awaitables take their clock from RoutineScheduler::Current(). That is normally the scheduler running the routine, but a body may call SetCurrent before it waits. Suppose its own scheduler is at 5 seconds, the newly current one is at 100, and the body awaits WaitSeconds{1}. Today until becomes 101, and the owning scheduler compares its own time against that, so the wait lasts 96 seconds. The promise has a scheduler pointer, and reading it gives 6. I keep the current scheduler as a fallback when the pointer is null, so that a coroutine resumed by hand still gets a clock as it does now.

Teardown is the last case. The destructor calls StopEverything and Collect once each. If a local's destructor starts a routine that then waits, that routine is live after both calls, and nothing later destroys its coroutine frame. Repeating the two calls while _live is above zero clears it. A routine whose destruction always starts another would make an unbounded loop hang, so I stop after 16 passes and issue ReportError with the id routine.endless_teardown. Refusing Start during teardown would avoid the loop, but it would need a new member in the class and would change what Start returns.

The evaluation of the wait moves into a free function, because the switch with its ready variable leaves no good spot for the try block. The comparisons stay exactly as they are, including the 1e-5 tolerance on scaled and unscaled waits and the strict frame comparison. An empty predicate still counts as satisfied once the frame has advanced.

Tests should pin each case by its effect. A predicate that stops its routine and returns true must leave the code after the co_await unexecuted, and likewise for one that clears the owner's token. A routine that calls Tick must not be entered twice, while another ready routine is resumed by that inner tick. A wait begun after SetCurrent must end on the owning scheduler's time. For teardown, a local whose destructor starts one waiting routine should leave CountEverywhere at its earlier value once the scheduler is gone, and a chain that never ends should produce the error id. The throwing predicate is harder to test, because AssertFailed does not return, so it probably needs whatever the suite already uses for assertions.

@@ -13,35 +13,66 @@
 // Waits compare against accumulated float frame times; a small tolerance keeps "wait 1 s at 30 fps"
 // at exactly 30 frames instead of 31 when the sum lands a hair below 1.
 constexpr double kTimeTolerance = 1e-5;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+// How often a dying scheduler stops routines that were started by the teardown itself.
+constexpr int kMaxTeardownPasses = 16;
+
+// The scheduler whose clock a wait counts from: the one that runs the routine, whichever the
+// routine has made current since. A routine resumed by hand has none and uses the current one.
+const RoutineScheduler* ClockFor(const RoutineScheduler* own) { return own ? own : g_current; }
+
+// Stops with the message of the exception being handled; call it only from a handler.
+[[noreturn]] void FailWithCurrentException(const char* expr) {
   try {
     throw;
   } catch (const std::exception& e) {
-    AssertFailed("routine", __FILE__, __LINE__, e.what());
+    AssertFailed(expr, __FILE__, __LINE__, e.what());
   } catch (...) {
-    AssertFailed("routine", __FILE__, __LINE__, "unknown exception");
-  }
-}
+    AssertFailed(expr, __FILE__, __LINE__, "unknown exception");
+  }
+}
+
+bool OwnerGone(bool hasAlive, const AlivePtr& alive) {
+  return hasAlive && (!alive || !alive->object);
+}
+
+// May call the routine's predicate, which is free to stop or start routines, or to tick.
+bool WaitElapsed(const detail::WaitState& w, double time, double unscaledTime, int64_t frame) {
+  switch (w.kind) {
+    case detail::WaitKind::None: return true;
+    case detail::WaitKind::NextFrame: return frame > w.frame;
+    case detail::WaitKind::Scaled: return time + kTimeTolerance >= w.until;
+    case detail::WaitKind::Unscaled: return unscaledTime + kTimeTolerance >= w.until;
+    case detail::WaitKind::Until: break;
+  }
+  if (frame <= w.frame) return false;
+  if (!w.predicate) return true;
+  try {
+    return w.predicate();
+  } catch (...) {
+    FailWithCurrentException("routine predicate");
+  }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { FailWithCurrentException("routine"); }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(NextFrame) {
-  auto* s = RoutineScheduler::Current();
+  auto* s = ClockFor(scheduler);
   wait = {detail::WaitKind::NextFrame, 0, s ? s->Frame() : 0, {}};
   return {};
 }
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitSeconds w) {
-  auto* s = RoutineScheduler::Current();
+  auto* s = ClockFor(scheduler);
   wait = {detail::WaitKind::Scaled, (s ? s->Now() : 0) + w.seconds, 0, {}};
   return {};
 }
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitSecondsRealtime w) {
-  auto* s = RoutineScheduler::Current();
+  auto* s = ClockFor(scheduler);
   wait = {detail::WaitKind::Unscaled, (s ? s->UnscaledNow() : 0) + w.seconds, 0, {}};
   return {};
 }
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitUntil w) {
-  auto* s = RoutineScheduler::Current();
+  auto* s = ClockFor(scheduler);
   wait = {detail::WaitKind::Until, 0, s ? s->Frame() : 0, std::move(w.predicate)};
   return {};
 }
@@ -50,8 +81,19 @@
   if (!g_current) g_current = this;
 }
 RoutineScheduler::~RoutineScheduler() {
-  StopEverything();
-  Collect();
+  // Destroying a frame runs its locals' destructors, and one of them may start a routine here.
+  // Nothing would destroy that routine's frame later, so stop again until none is left.
+  int passes = 0;
+  do {
+    StopEverything();
+    Collect();
+  } while (_live > 0 && ++passes < kMaxTeardownPasses);
+  if (_live > 0) {
+    ReportError("routine.endless_teardown",
+                "{} routine(s) still live after {} teardown passes; a local's destructor keeps "
+                "starting routines, make it stop doing so",
+                _live, kMaxTeardownPasses);
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -87,12 +129,8 @@
   e.running = true;
   e.handle.resume();
   e.running = false;
-  if (e.handle.done()) MarkStopped(e);
-  else if (e.stopped && !e.queued) {
-    // It stopped itself while running; its frame can go now that it has suspended.
-    e.queued = true;
-    _stopped.push_back(&e);
-  }
+  // If it stopped itself while running, its frame can go now that it has suspended.
+  if (e.stopped || e.handle.done()) MarkStopped(e);
 }
 
 void RoutineScheduler::MarkStopped(Entry& e) {
@@ -143,7 +181,8 @@
     _stopped.clear();
     for (Entry* e : batch) {
       e->queued = false;
-      if (e->running) continue;  // queued again once it suspends
+      // Only suspended routines are queued, and a stopped one is never resumed.
+      WC_ASSERT(!e->running, "routine {} is running but queued for destruction", e->id);
       _byId.erase(e->id);
       if (auto it = _byOwner.find(e->owner); it != _byOwner.end()) {
         std::erase(it->second, e);
@@ -177,24 +216,24 @@
   size_t n = _entries.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *_entries[i];
-    if (e.stopped || !e.handle) continue;
-    if (e.hasAlive && (!e.alive || !e.alive->object)) {
+    // One that is running already made this very call, from its body or from its predicate.
+    if (e.stopped || e.running || !e.handle) continue;
+    if (OwnerGone(e.hasAlive, e.alive)) {
       MarkStopped(e);
       continue;
     }
-    auto& w = e.handle.promise().wait;
-    bool ready = false;
-    switch (w.kind) {
-      case detail::WaitKind::None: ready = true; break;
-      case detail::WaitKind::NextFrame: ready = frame > w.frame; break;
-      case detail::WaitKind::Scaled: ready = time + kTimeTolerance >= w.until; break;
-      case detail::WaitKind::Unscaled: ready = unscaledTime + kTimeTolerance >= w.until; break;
-      case detail::WaitKind::Until: ready = frame > w.frame && (!w.predicate || w.predicate()); break;
-    }
-    if (ready) Resume(e);
+    // A predicate is the routine's own code, so the routine counts as running meanwhile: its frame
+    // stays until the predicate returns, and a tick made in there passes it over.
+    e.running = true;
+    const bool ready = WaitElapsed(e.handle.promise().wait, time, unscaledTime, frame);
+    e.running = false;
+    // The predicate may have stopped the routine or destroyed its owner.
+    if (e.stopped || OwnerGone(e.hasAlive, e.alive)) MarkStopped(e);
+    else if (ready) Resume(e);
   }
   --_ticking;
   g_current = previous;
+  if (_ticking) return;  // called from inside another tick, which destroys the frames at its end
   Collect();
   Compact();
 }
